The seeding benchmarks do not show whether the goals at the top of the file are met. The run that reads and then seeds the model gives one combined time and no memory figure, so the time spent beyond the read has to be guessed from another benchmark's mean. Where `extra_copies` is reported, it describes the last iteration alone, so an earlier iteration that held a whole extra model goes unnoticed. Please report the time beyond the read against its 50 ms goal, report memory for that run too, and make `extra_copies` cover every iteration. Existing counter names must stay.

The comment at the top of the file sets goals, and the benchmarks exist to check them. For seeding, the goal is 50 ms beyond the read with at most one extra copy of the model in memory. For the vocoder, it is 150 ms with no buffer of the model's size. The vocoder benchmark reports its goal next to its median, but the seeding goal has no counter that answers it.

`BM_ReadScanAndSeed` reads the file, seeds the bytes and reports only the library's own time and the bytes processed. That time covers the read and the seeding together. To learn what the seeding costs beyond the read, a person has to subtract one benchmark's mean from another's, although the two come from separate runs with their own noise. The same benchmark says nothing about memory, even though it is the one that follows the whole path from file to seeded bytes.

The second weakness is in `extra_copies`. In `BM_ScanAndSeed`, `BM_SpecializeVocoder`, `BM_ReuseVocoderCopy` and `BM_RewriteVocoderBytes`, each iteration resets the peak, does its work and then assigns the result to `extra`. The assignment overwrites the value of the iteration before, so the counter set after the loop describes the last iteration only. The header comment calls it the peak of the bytes allocated meanwhile, which a reader takes to mean the whole run.

Suppose three iterations reach peaks of 1.0, 0.002 and 0.002 model sizes above what was held at their start. Under the present code `extra` ends as 0.002, and the benchmark appears to need almost no memory. Keeping the highest value gives 1.0, which is the figure that a goal worded as "at most" has to be compared with. When all iterations behave alike, both ways give the same number, so ordinary results do not move.

The measurement is written out four times with the same steps: read `bytes_held`, call `reset_peak`, subtract, divide by the model's size. Correcting it in four places and then writing it a fifth time for `BM_ReadScanAndSeed` would invite the copies to drift apart. I therefore put it in a small class, `ExtraCopies`, with `start`, `stop` and `report`. It keeps the highest difference as a byte count and converts it to model sizes only when it reports.

One alternative is to leave `reset_peak` out of the loop and read the peak once at the end. That does not work here. `BM_ScanAndSeed` builds a fresh copy of the model in every iteration while the timing is paused, and that setup would count towards the peak. Resetting at the start of each measured part and taking the maximum of the parts excludes the setup and still covers the run.

For the time beyond the read, I take a `steady_clock` reading as soon as `read_file` returns and another after the seeding, inside the same iteration. Calling `PauseTiming` around the read would also isolate the seeding, but it would change what the benchmark's own time means, and that time should stay the cost of the whole path. With separate clock readings, the total remains and the seeding's share is reported beside it.

The vocoder benchmark already has the right way to summarise single iterations: the median, the slowest and the count over twice the goal. Its comment explains that a page fault in the host of a virtual machine can strike single iterations and pull the mean away from the typical one. Reading a 64 MB model into fresh memory and moving its bytes is probably exposed to the same effect, so a mean alone would be a poor answer for seeding as well. I move that summary into `IterationTimes` and use it in both benchmarks.

`IterationTimes::report` takes the goal and an optional prefix for the counter names. With a goal of 150 and no prefix, it sets `goal_ms`, `median_ms`, `slowest_ms` and `over_300ms`, which are exactly the names that the vocoder benchmark sets now. Any script that reads those counters keeps working, and the comment above that benchmark, which names 300 ms as twice the goal, stays true. For seeding, the goal is 50 and the prefix is `beyond_read_`, so nobody can mistake that median for the median of the whole iteration.

As an example, take three seeding times of 20, 140 and 30 ms after their reads. Today none of them can be told from the read. The new counters give a `beyond_read_median_ms` of 30, a `beyond_read_slowest_ms` of 140, a `beyond_read_over_100ms` of 1 and a `beyond_read_goal_ms` of 50. With an even number of iterations, the median is the upper of the two middle values, because the index is the size divided by two, as it is in the vocoder benchmark already.

What `extra_copies` means in `BM_ReadScanAndSeed` needs care. In `BM_ScanAndSeed` the model is in memory before the measurement starts, so only what the seeding allocates on top is counted. In the combined run the measurement starts before the read, so the model's own buffer counts as about one. A value near 1 means that nothing else of the model's size was held, and a value near 2 means that a second copy existed at some moment. I say so in the header comment, since the two figures would otherwise look contradictory. Starting before the read also makes the counter show a read that holds more than one buffer.

The order at the end of each iteration matters a little. `IterationTimes::add` may grow its vector, so `extra.stop()` comes before it and this bookkeeping stays out of the peak. In the vocoder benchmark, the error branch still leaves the loop before either measurement is recorded, so a failed iteration contributes nothing. If the very first iteration fails, the list of times is empty. `report` then sets the goal and returns before it indexes the list, which keeps the check that the present code makes with `times_ms.empty()`.

The cost added to the measured work is small. `BM_ReadScanAndSeed` gains two clock readings and a few calls to the allocation counter for each pass over a 64 MB model, which should be negligible against a goal in milliseconds. In the vocoder benchmark, the peak is now reset just before the clock is started rather than just after, so the timed span loses two trivial calls.

This is a benchmark, so nothing here asserts, and the check is to run it and read the counters. The vocoder benchmark should show the same counter names as before, and `BM_ReadScanAndSeed` should show an `extra_copies` of about 1 if seeding works within the 4096 spare bytes that the read reserves. A deliberate large allocation in the first iteration only would confirm that the maximum survives to the end of the run.

@@ -6,8 +6,9 @@
 // pages are the kernel's cache of the file) and the copy written from the
 // mapping and the few rewritten fields. `extra_copies` reports the peak of
 // the bytes allocated meanwhile (from the heap: a mapping is not counted),
-// in model sizes. Reusing a copy, as every later load does, checks it in
-// place (mapped) without a buffer of its size either.
+// in model sizes, the highest of all iterations; where the read is measured
+// too, the model it reads counts as one. Reusing a copy, as every later load
+// does, checks it in place (mapped) without a buffer of its size either.
 //
 // A resident seeded pitch model makes its session afresh from the seeded bytes
 // before every prediction but the first (the only way back to the seed's
@@ -118,6 +119,47 @@
     return file;
 }
 
+// The most bytes allocated at once between start and stop, in model sizes:
+// the highest of all iterations.
+class ExtraCopies {
+public:
+    void start() {
+        before_ = allocation_count::bytes_held();
+        allocation_count::reset_peak();
+    }
+    void stop() { highest_ = std::max(highest_, allocation_count::peak_bytes_held() - before_); }
+    void report(benchmark::State& state, std::size_t model_bytes) const {
+        state.counters["extra_copies"] = static_cast<double>(highest_) / static_cast<double>(model_bytes);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t highest_ = 0;
+};
+
+// The times of single iterations beside their goal: the median, the slowest
+// and the count over twice the goal, in counters named with `prefix`.
+class IterationTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        times_ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    void report(benchmark::State& state, int goal_ms, const std::string& prefix = "") {
+        state.counters[prefix + "goal_ms"] = goal_ms;
+        if (times_ms_.empty()) {
+            return;
+        }
+        std::sort(times_ms_.begin(), times_ms_.end());
+        state.counters[prefix + "median_ms"] = times_ms_[times_ms_.size() / 2];
+        state.counters[prefix + "slowest_ms"] = times_ms_.back();
+        state.counters[fmt::format("{}over_{}ms", prefix, 2 * goal_ms)] = static_cast<double>(
+            times_ms_.end() - std::upper_bound(times_ms_.begin(), times_ms_.end(), 2.0 * goal_ms));
+    }
+
+private:
+    std::vector<double> times_ms_;
+};
+
 void BM_ReadModel(benchmark::State& state) {
     const ModelFile& file = model_file();
     for (auto _ : state) {
@@ -130,35 +172,44 @@
 
 void BM_ScanAndSeed(benchmark::State& state) {
     const ModelFile& file = model_file();
-    double extra = 0;
+    ExtraCopies extra;
     for (auto _ : state) {
         state.PauseTiming();
         std::string model;
         model.reserve(file.bytes.size() + 4096);
         model = file.bytes;
-        const std::size_t before = allocation_count::bytes_held();
-        allocation_count::reset_peak();
+        extra.start();
         state.ResumeTiming();
         auto seeded = engine::onnx::seed_random_nodes(model, 7);
         benchmark::DoNotOptimize(seeded);
         benchmark::DoNotOptimize(model.data());
-        extra = static_cast<double>(allocation_count::peak_bytes_held() - before) /
-                static_cast<double>(file.bytes.size());
-    }
-    state.counters["extra_copies"] = extra;
+        extra.stop();
+    }
+    extra.report(state, file.bytes.size());
     state.counters["model_mb"] = static_cast<double>(file.bytes.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
 BENCHMARK(BM_ScanAndSeed)->Unit(benchmark::kMillisecond);
 
+// The benchmark's own time is the read and the seeding together; the
+// `beyond_read_` counters time the seeding alone, after the read of the same
+// iteration, beside the goal of 50 ms.
 void BM_ReadScanAndSeed(benchmark::State& state) {
     const ModelFile& file = model_file();
-    for (auto _ : state) {
+    ExtraCopies extra;
+    IterationTimes beyond_read;
+    for (auto _ : state) {
+        extra.start();
         auto bytes = base::read_file(file.path, engine::onnx::kModelFileLimit, 4096);
+        const auto read_done = std::chrono::steady_clock::now();
         auto seeded = engine::onnx::seed_random_nodes(*bytes, 7);
         benchmark::DoNotOptimize(seeded);
         benchmark::DoNotOptimize(bytes->data());
-    }
+        extra.stop();
+        beyond_read.add(std::chrono::steady_clock::now() - read_done);
+    }
+    extra.report(state, file.bytes.size());
+    beyond_read.report(state, 50, "beyond_read_");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
 BENCHMARK(BM_ReadScanAndSeed)->Unit(benchmark::kMillisecond);
@@ -201,37 +252,27 @@
     const std::filesystem::path copy = dir / "openvino" / "v.bin";
     std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     flush_file(source);
-    double extra = 0;
-    std::vector<double> times_ms;
+    ExtraCopies extra;
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!replacing) {
             std::filesystem::remove(copy);
         }
         state.ResumeTiming();
+        extra.start();
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t before = allocation_count::bytes_held();
-        allocation_count::reset_peak();
         auto made = engine::onnx::specialize_openvino_model(source, copy, "v.bin");
         if (!made) {
             state.SkipWithError(made.error().message().c_str());
             break;
         }
-        extra = static_cast<double>(allocation_count::peak_bytes_held() - before) /
-                static_cast<double>(bytes.size());
-        times_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (!times_ms.empty()) {
-        std::sort(times_ms.begin(), times_ms.end());
-        state.counters["median_ms"] = times_ms[times_ms.size() / 2];
-        state.counters["slowest_ms"] = times_ms.back();
-        state.counters["over_300ms"] =
-            static_cast<double>(times_ms.end() - std::upper_bound(times_ms.begin(), times_ms.end(), 300.0));
-    }
-    state.counters["extra_copies"] = extra;
+        extra.stop();
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state, 150);
+    extra.report(state, bytes.size());
     state.counters["model_mb"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["goal_ms"] = 150;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SpecializeVocoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -249,20 +290,18 @@
     if (auto made = engine::onnx::model_path(dir, "vocoder", "v.bin", provider); !made) {
         state.SkipWithError(made.error().message().c_str());
     }
-    double extra = 0;
-    for (auto _ : state) {
-        const std::size_t before = allocation_count::bytes_held();
-        allocation_count::reset_peak();
+    ExtraCopies extra;
+    for (auto _ : state) {
+        extra.start();
         auto path = engine::onnx::model_path(dir, "vocoder", "v.bin", provider);
         if (!path) {
             state.SkipWithError(path.error().message().c_str());
             break;
         }
         benchmark::DoNotOptimize(path);
-        extra = static_cast<double>(allocation_count::peak_bytes_held() - before) /
-                static_cast<double>(bytes.size());
-    }
-    state.counters["extra_copies"] = extra;
+        extra.stop();
+    }
+    extra.report(state, bytes.size());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReuseVocoderCopy)->Unit(benchmark::kMillisecond);
@@ -270,16 +309,14 @@
 // The rewrite alone, in memory, joined into one string.
 void BM_RewriteVocoderBytes(benchmark::State& state) {
     const std::string bytes = big_vocoder();
-    double extra = 0;
-    for (auto _ : state) {
-        const std::size_t before = allocation_count::bytes_held();
-        allocation_count::reset_peak();
+    ExtraCopies extra;
+    for (auto _ : state) {
+        extra.start();
         auto model = engine::onnx::specialized_model_bytes(bytes, "v.bin");
         benchmark::DoNotOptimize(model);
-        extra = static_cast<double>(allocation_count::peak_bytes_held() - before) /
-                static_cast<double>(bytes.size());
-    }
-    state.counters["extra_copies"] = extra;
+        extra.stop();
+    }
+    extra.report(state, bytes.size());
 }
 BENCHMARK(BM_RewriteVocoderBytes)->Unit(benchmark::kMillisecond);
 
